When the RameDesno test for a scene without a target fails, its output barely helps. A wrong error count does not say what was logged, and a moved follower is hard to read as coordinates. Failures there should show both in readable form, so the cause is clear without a debugger.

The test without a target steps one frame and then makes two bare checks: the follower is still at (1, 2, 0), and the log holds exactly one error. QuietWorld mutes the log, so nothing reaches stderr while the test runs. If the count is wrong, GoogleTest reports the count it got and the expected 1, but not the text of any logged line. The position check has a similar problem. As far as I know, glm::vec3 has no stream operator in the headers used here, so GoogleTest probably falls back to printing its raw bytes.

The text I need already exists. Log keeps every captured line in lines(), and levelName gives a name for each level, so a small helper in the test file can turn the log into a string that is streamed into the failing check. Unmuting the log would be the other way, but it would print on passing runs too and would separate the lines from the check they explain. I include all levels and not just errors, because a message written as a warning by mistake is one way for the error count to come out as 0. For the position, I read it once into a local and stream its three components next to the unchanged comparison.

Suppose the error were logged twice. Today the failure shows 2 against 1 and stops there. With the helper it also lists both entries, each on its own row with its level first, so a repeated message can be told from two different ones. If nothing is logged, the count is 0 and the message says "nothing was logged", which is clearer than an empty heading. If the follower drifted to (0.5, 2, 0), the message reads "follower at (0.5, 2, 0)".

Both expectations keep their exact values, so the test accepts and rejects the same behaviour as before. I do not pin the wording of the error, because the test's purpose is that it is logged once, and the text may come from the engine's hook guard. The helper uses std::string directly, so the file should include that header itself.

@@ -4,6 +4,8 @@
  * it has moved, and the last covers a scene with no such target.
  */
 #include "game/mission/rame_desno.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 private:
     void frameTick() override { transform().translate(step); }
 };
+
+// The captured log as text for the message of a failed check: one row per line, its level first.
+// The log is muted in these tests, so a failure shows its lines only this way.
+std::string logText(const Log& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines())
+        text += "\n  " + std::string(levelName(line.level)) + ": " + line.text;
+    return text;
+}
 
 struct FollowCase {
     const char* what;
@@ -76,8 +88,10 @@
     // One frame is enough for the missing target to be logged, exactly once, and the follower must
     // keep its position.
     w.frames(1);
-    EXPECT_EQ(follower.transform.position(), glm::vec3(1.0f, 2.0f, 0.0f));
-    EXPECT_EQ(w.log().count(LogLevel::Error), 1);
+    const glm::vec3 at = follower.transform.position();
+    EXPECT_EQ(at, glm::vec3(1.0f, 2.0f, 0.0f))
+        << "follower at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    EXPECT_EQ(w.log().count(LogLevel::Error), 1) << logText(w.log());
 }
 
 }  // namespace
